A control keeps one pressed flag and one hover flag for all pointers together. On a multi-touch screen, if two fingers hold the same button and one lifts, the button loses its pressed look while the other finger still holds it. A control held by a finger that has slid off it also looks pressed when a different pointer merely hovers over it. A copy of a control that is being held comes up looking held too.

The visual state should follow each pointer id separately, and a newly enabled control should start with no pointers on it. Behaviour with a single pointer should stay the same.

The pressed look depends on two booleans, isPointerDown_ and isPointerInside_, and currentState returns State::Pressed when both are true. The four pointer handlers write these booleans directly: down and enter set them, up and exit clear them. The only field of the event that any of them reads is e.button. That works for a mouse, but every event also carries a pointerId, and touches use their finger id there. With several fingers on the screen, the last event wins, whichever pointer sent it.

Take pointer 1 entering and pressing a control, and then pointer 2 doing the same. Both flags are true and the state is Pressed. When pointer 2 lifts, OnPointerUp sets isPointerDown_ to false, so currentState gives Highlighted although pointer 1 is still holding. When pointer 2 then exits, isPointerInside_ becomes false and the state drops to Normal. Under the new lines, the release clears only pointer 2's down flag. Pointer 1 still has both of its flags, so the state stays Pressed through both events.

The opposite error exists as well. Pointer 1 presses and slides off, which leaves isPointerDown_ true and isPointerInside_ false. If pointer 2 now enters without pressing, both booleans are true and currentState returns Pressed, although the pointer inside is not holding anything. Counting pointers instead of using booleans would not fix this, because one down and one inside still says nothing about whether they belong to the same pointer. The state has to ask whether some single pointer is both inside and down, so I need a small record per pointer id.

I keep those records in a file-local table keyed by the control. A member would be the obvious alternative, but it would change the class that Button and Slider build on for the sake of bookkeeping that only this code needs. The table also has a useful property: Selectable has a defaulted copy constructor, so a member would be copied together with the control, whereas an entry keyed by address belongs to exactly one object. A control has an entry only while some pointer is inside it or down on it, because SetPointerFlag drops a pointer once both of its flags are false and drops the control once no pointer remains.

The protected booleans stay, since derived controls may read them. Their meaning becomes "at least one pointer is down" and "at least one pointer is inside", and SetPointerFlag returns exactly that for the flag it has just written. In currentState they also act as a cheap gate: the table is searched only when both are true. Highlighted still needs nothing more than isPointerInside_, so a hovering pointer keeps the highlight while another one leaves.

Copies are the third case. The copy constructor carries the two booleans over, so a copy of a held control is enabled with both set and OnEnable applies the pressed colour to it. No pointer ever entered the copy, so nothing clears that look until some pointer happens to visit it. Clearing the booleans in OnEnable, before ApplyState(true), makes the copy come up Normal, or Disabled if it is not interactable. For a control that is merely enabled again this makes no difference, because OnDisable has already cleared both.

Lifetime needs care, because the table is keyed by a raw pointer. OnDisable runs before destruction as well as on disabling, so forgetting the control there removes the entry in time. OnEnable forgets it too, which protects a new control that happens to be allocated at an old address. The table itself is allocated once and never destroyed, because controls may still be disabled while static objects are being torn down, and OnDisable must not then touch a dead map. Pointer events and component callbacks probably all arrive on the main thread, so I see no need for a lock.

Events that do not match a record must be harmless. If a control is disabled while held and then enabled again, the up or exit of the old pointer can still arrive. SetPointerFlag then creates a record, sets a flag that is already false, and removes the record again, so the result is false and nothing sticks. A plain counter would go negative here. Buttons other than the left one still return before anything is recorded, as they do now. If a touch has the same id as the mouse, the two are still treated as one pointer, because the id is the only thing I key on.

For one pointer the sequence gives the same states as before. Enter gives Highlighted, down gives Pressed, exit while held gives Normal, returning gives Pressed again, and up gives Highlighted. Each handler still ends with ApplyState(false), so the moment at which a fade is requested does not move. A second finger arriving on a held control therefore requests a fade to the same pressed colour again, which makes no visible difference once the first fade has finished.

A test should pin down the two-finger cases with ids 1 and 2. After both press and 2 lifts and exits, currentState should be Pressed, and after 1 lifts it should be Highlighted. With 1 held outside and 2 hovering inside, it should be Highlighted, and it should become Pressed when 1 comes back. A third case should copy a held control into a live scene and expect Normal on the copy and Pressed on the source. A last one should disable and enable a held control, deliver the late up and exit, and expect Normal.

@@ -1,16 +1,63 @@
 /*
  * Derives a control's visual state from its interactable switch, the canvas groups above it and
- * two pointer flags, then fades the target graphic to the matching tint. Pointer events apply the
+ * the pointers on it, then fades the target graphic to the matching tint. Pointer events apply the
  * state at once, while Update compares it with the last applied one to catch changes that come
  * without an event.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/SceneNode.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ComponentCast.h"
 
 namespace pb {
+
+namespace {
+
+// One pointer's relation to one control. A held pointer that was dragged off is down but not
+// inside; a hovering one is inside but not down.
+struct TrackedPointer {
+    int id;
+    bool inside = false;
+    bool down = false;
+};
+
+using PointerTable = std::unordered_map<const Selectable*, std::vector<TrackedPointer>>;
+
+// Holds only the controls that have a pointer inside or down. Keyed by address, so a copied
+// control does not take over the pointers of its source. Never destroyed, because controls may
+// still be disabled while statics are torn down.
+PointerTable& Pointers() {
+    static auto& table = *new PointerTable;
+    return table;
+}
+
+// Sets one flag of one pointer and returns whether any pointer on the control has that flag now.
+// Clearing a flag of a pointer that is not tracked changes nothing.
+bool SetPointerFlag(const Selectable* s, int id, bool TrackedPointer::*flag, bool on) {
+    auto& list = Pointers()[s];
+    auto it = std::find_if(list.begin(), list.end(), [&](const TrackedPointer& p) { return p.id == id; });
+    if (it == list.end()) it = list.insert(it, TrackedPointer{id});
+    (*it).*flag = on;
+    if (!it->inside && !it->down) list.erase(it);
+    bool any = std::any_of(list.begin(), list.end(), [&](const TrackedPointer& p) { return p.*flag; });
+    if (list.empty()) Pointers().erase(s);
+    return any;
+}
+
+// True when one and the same pointer is both inside the control and holding it.
+bool IsHeldInside(const Selectable* s) {
+    auto it = Pointers().find(s);
+    if (it == Pointers().end()) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [](const TrackedPointer& p) { return p.inside && p.down; });
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     if (!interactable) return false;
@@ -31,9 +78,9 @@
 
 Selectable::State Selectable::currentState() const {
     if (!IsInteractable()) return State::Disabled;
-    // Dragging off a held control drops the pressed look, and coming back restores it, because the
-    // down flag lasts until release.
-    if (isPointerDown_ && isPointerInside_) return State::Pressed;
+    // Dragging off a held control drops the pressed look, and coming back restores it, because a
+    // pointer stays down until its release. Another pointer hovering meanwhile only highlights.
+    if (isPointerDown_ && isPointerInside_ && IsHeldInside(this)) return State::Pressed;
     if (isPointerInside_) return State::Highlighted;
     return State::Normal;
 }
@@ -44,10 +91,17 @@
     return targetGraphic.Get();
 }
 
-void Selectable::OnEnable() { ApplyState(true); }
+void Selectable::OnEnable() {
+    // A copy of a held control carries the flags of its source, but no pointer is on it yet.
+    Pointers().erase(this);
+    isPointerDown_ = false;
+    isPointerInside_ = false;
+    ApplyState(true);
+}
 
 void Selectable::OnDisable() {
     // Cleared so that the control does not come back pressed or highlighted when enabled again.
+    Pointers().erase(this);
     isPointerDown_ = isPointerInside_ = false;
     if (Graphic* g = graphic(); g && transition == Transition::ColorTint) g->CrossFadeColor(Color::White(), 0);
     appliedOnce_ = false;
@@ -74,23 +128,23 @@
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
-    isPointerDown_ = true;
+    isPointerDown_ = SetPointerFlag(this, e.pointerId, &TrackedPointer::down, true);
     ApplyState(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
-    isPointerDown_ = false;
+    isPointerDown_ = SetPointerFlag(this, e.pointerId, &TrackedPointer::down, false);
     ApplyState(false);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    isPointerInside_ = true;
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    isPointerInside_ = SetPointerFlag(this, e.pointerId, &TrackedPointer::inside, true);
     ApplyState(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    isPointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    isPointerInside_ = SetPointerFlag(this, e.pointerId, &TrackedPointer::inside, false);
     ApplyState(false);
 }
 
